A watermark element can only be placed by its top-left corner. Text, or an image drawn at its own pixel size, therefore cannot be put reliably in the right or bottom corner of a frame, because its size as a fraction of the frame is unknown. Elements also cannot be turned, so text along an edge is impossible. Let an element carry an "anchor" key (topleft, top, topright, left, center, right, bottomleft, bottom, bottomright) that says which point of it "x" and "y" place, and a "rotation" key in degrees clockwise around that point. Elements without these keys must draw as they do today.

Both drawing functions place their element the same way today. drawImage builds target from a QPointF made of the "x" and "y" fractions times the frame size, and drawText builds box from the same expression. In both cases that point is the top-left corner of the rectangle, and nothing in the element can change that.

This is fine for a logo in the upper left, but a watermark often belongs in the lower right. For text, the author knows only the font height as a fraction of the frame. The width depends on the font and the string, so the value of "x" that makes the text end at the right edge can only be found by trial. An image drawn at its own pixel size has the same problem, because its share of the frame changes with the output resolution.

An example shows it. Take a 1920 by 1080 frame and a 200 by 100 image with neither "width" nor "height" set. To end at the right edge it needs x = 1720/1920, about 0.8958. With that same value on a frame 1280 wide, the image starts at about 1146.7 and ends at about 1346.7, so roughly 67 pixels of it fall outside. The obvious value x = 1, y = 1 puts target at (1920, 1080), entirely off the frame.

So the element should be able to say which of its own points "x" and "y" refer to. I add an optional "anchor" with nine names: four corners, four edge middles and the centre. With "bottomright" and x = 1, y = 1, the same image gets the rectangle (1720, 980) with size 200 by 100, and at any other resolution it still ends exactly in the corner.

For text I consider measuring the string with font metrics and shifting the box by the result. I reject that, because the existing code already offers something simpler. drawText hands the painter a box four frames wide and four frames high, with alignment flags. If I move that box so that its anchored corner lies on the point, and pass matching alignment flags, the text layout does the rest. On the 1920 by 1080 frame with "bottomright" at x = 1, y = 1, the box starts at (-5760, -3240), is 7680 by 4320, and therefore ends at (1920, 1080). The text is then aligned to that corner. Text with several lines also benefits, since each line is aligned to the anchored side, which a shifted left-aligned block would not give.

That suggests keeping the anchor as a Qt::Alignment and not as a pair of factors. A small table maps the names to alignments, Placement holds the result, and its box function derives the rectangle from the same flags that drawText passes on. The rectangle and the text alignment then cannot disagree. drawImage uses the same box function with its computed size, so both kinds share one rule.

One detail needs care with the right-hand anchors. Qt swaps AlignLeft and AlignRight when the layout direction is right to left, unless AlignAbsolute is set. With a box four frames wide, a swapped flag would push the text far outside the picture. I therefore set AlignAbsolute in the three right-hand table entries. The left-hand entries keep the plain AlignLeft used today, because the default must not change in any way.

Rotation belongs to the same concept, because a turn needs a pivot and the anchored point is the natural one. Text that runs down the right edge is then "anchor" set to "top", x = 1, y = 0.5 and "rotation" 90. The top middle of the text lies on the edge, the text reads downwards, and its body lies to the left, inside the frame. If the pivot were always the centre of the element, text would have to be measured after all, and the placed point would move with the angle.

I apply the turn to the painter and not to the rectangles. Before each element the transform is reset, and if the angle is not zero, the painter translates to the point, rotates and translates back. Positive angles are clockwise in Qt's coordinates, where y grows downwards. An alternative is to wrap each element in save and restore, but that would also restore the font between elements. drawText starts from painter.font(), so this could change what existing groups look like. Resetting only the transform touches only what I introduce.

For elements without a rotation I skip the translations completely. Translating there and back should be neutral in theory, but fractional offsets could still alter rounding, and an upright element has no reason to go through that. With no "anchor" either, box subtracts nothing from the point, so target and box have the same origin, size and flags as now.

Reading the angle needs a different helper than fraction, which clamps to the range from -4 to 4. That range is right for positions near the frame and useless for degrees: 90 would come back as 4. I split the conversion and the finite check into number, and let fraction clamp its result. The fallbacks that fraction gets are 0 for "x", "y" and an image's "width" and "height" and 1 for "opacity", all within the range, so clamping a fallback makes no difference to them. The 0.05 that drawText uses for the font height is also inside it.

The edge cases resolve quietly, in line with how this code treats other bad input. A missing or misspelled "anchor" gives the top-left corner. Names are compared exactly, just as "kind" is. A missing or non-finite "rotation" gives 0. The angle is reduced with std::fmod by 360, so 450 turns the element by 90, 360 counts as upright, and -90 stays a quarter turn counterclockwise. An existing group that already carries one of these two keys for some other purpose would now draw differently, but since neither has had a meaning here, that is probably not a practical concern.

The signature of render stays as it is, so VyrEffectModel keeps calling it unchanged, and the rule that any selected element yields a picture is not affected. The key list in the renderer's header describes "x" and "y" as the top-left corner. That stays true for elements without an anchor, but the header and docs/effects.md should mention the two new keys in a follow-up.

A test should pin down the default first: an image at known fractions covers the same pixels with no "anchor", with "topleft" and with an unknown name. Then a solid image with "bottomright" at x = 1, y = 1 should fill the last pixels of the frame, at two resolutions. For rotation, a wide solid image anchored at "center" in the middle and turned by 90 should come out tall, and an upright element after it in the same group should still be in its usual place. Text is better checked by the bounds of its non-transparent pixels than by exact glyphs, since fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,16 +25,20 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxTextLength = 4096;
 
-// A fraction read from the element; missing or not finite gives fallback,
-// and far-off values are held near the frame.
-double fraction(const VyrEffectItemData &element, const char *key, double fallback)
+// A number read from the element; missing or not finite gives fallback.
+double number(const VyrEffectItemData &element, const char *key, double fallback)
 {
     const QVariant value = element.data(QLatin1String(key));
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return fallback;
-    return std::clamp(d, -4.0, 4.0);
+    return ok && std::isfinite(d) ? d : fallback;
+}
+
+// A fraction read from the element like number(); far-off values are held
+// near the frame.
+double fraction(const VyrEffectItemData &element, const char *key, double fallback)
+{
+    return std::clamp(number(element, key, fallback), -4.0, 4.0);
 }
 
 // The element's picture, read only from a regular file: a FIFO or a device
@@ -55,7 +61,78 @@
     return reader.read();
 }
 
-void drawImage(QPainter &painter, const VyrEffectItemData &element, QSize frame)
+// The values of the "anchor" key. The right-hand ones are absolute: a
+// right-to-left layout would otherwise swap them to the left.
+struct AnchorName
+{
+    const char *name;
+    Qt::Alignment anchor;
+};
+const AnchorName kAnchors[] = {
+    {"topleft", Qt::AlignLeft | Qt::AlignTop},
+    {"top", Qt::AlignHCenter | Qt::AlignTop},
+    {"topright", Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop},
+    {"left", Qt::AlignLeft | Qt::AlignVCenter},
+    {"center", Qt::AlignHCenter | Qt::AlignVCenter},
+    {"right", Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter},
+    {"bottomleft", Qt::AlignLeft | Qt::AlignBottom},
+    {"bottom", Qt::AlignHCenter | Qt::AlignBottom},
+    {"bottomright", Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom},
+};
+
+// Where an element sits: the point in the frame given by "x" and "y", which
+// part of the element lies on it, and the clockwise turn around it in degrees.
+struct Placement
+{
+    QPointF point;
+    Qt::Alignment anchor = Qt::AlignLeft | Qt::AlignTop;
+    double rotation = 0;
+
+    // The box of the given size whose anchored part lies on the point.
+    QRectF box(QSizeF size) const
+    {
+        QPointF corner = point;
+        if (anchor & Qt::AlignHCenter)
+            corner.rx() -= size.width() / 2;
+        else if (anchor & Qt::AlignRight)
+            corner.rx() -= size.width();
+        if (anchor & Qt::AlignVCenter)
+            corner.ry() -= size.height() / 2;
+        else if (anchor & Qt::AlignBottom)
+            corner.ry() -= size.height();
+        return QRectF(corner, size);
+    }
+};
+
+// A missing or unknown "anchor" is the top-left corner.
+Placement placementOf(const VyrEffectItemData &element, QSize frame)
+{
+    Placement place;
+    place.point = QPointF(fraction(element, "x", 0) * frame.width(),
+                          fraction(element, "y", 0) * frame.height());
+    const QString anchor = element.data(QStringLiteral("anchor")).toString();
+    for (const AnchorName &known : kAnchors) {
+        if (anchor == QLatin1String(known.name))
+            place.anchor = known.anchor;
+    }
+    place.rotation = std::fmod(number(element, "rotation", 0), 360.0);
+    return place;
+}
+
+// Turns the painter around the element's point, starting from the upright
+// frame also when the element before was turned.
+void applyRotation(QPainter &painter, const Placement &place)
+{
+    painter.resetTransform();
+    if (place.rotation == 0)
+        return;
+    painter.translate(place.point);
+    painter.rotate(place.rotation);
+    painter.translate(-place.point);
+}
+
+void drawImage(QPainter &painter, const VyrEffectItemData &element, const Placement &place,
+               QSize frame)
 {
     const QImage image = readPicture(element.data(QStringLiteral("image")).toString());
     if (image.isNull())
@@ -69,15 +146,14 @@
         size = QSizeF(fw * frame.width(), fw * frame.width() * image.height() / image.width());
     else if (fh > 0)
         size = QSizeF(fh * frame.height() * image.width() / image.height(), fh * frame.height());
-    const QRectF target(QPointF(fraction(element, "x", 0) * frame.width(),
-                                fraction(element, "y", 0) * frame.height()),
-                        size);
+    const QRectF target = place.box(size);
     if (target.isEmpty())
         return;
     painter.drawImage(target, image);
 }
 
-void drawText(QPainter &painter, const VyrEffectItemData &element, QSize frame)
+void drawText(QPainter &painter, const VyrEffectItemData &element, const Placement &place,
+              QSize frame)
 {
     const QString text = element.data(QStringLiteral("text")).toString().left(kMaxTextLength);
     const int pixelSize = int(fraction(element, "height", 0.05) * frame.height());
@@ -91,10 +167,10 @@
     painter.setFont(font);
     const QColor colour = element.data(QStringLiteral("color")).value<QColor>();
     painter.setPen(colour.isValid() ? colour : QColor(Qt::white));
-    const QRectF box(QPointF(fraction(element, "x", 0) * frame.width(),
-                             fraction(element, "y", 0) * frame.height()),
-                     QSizeF(frame.width() * 4.0, frame.height() * 4.0));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    // A roomy box with the text aligned to its anchored part: the text's own
+    // size need not be measured.
+    const QRectF box = place.box(QSizeF(frame.width() * 4.0, frame.height() * 4.0));
+    painter.drawText(box, place.anchor, text);
 }
 } // namespace
 
@@ -124,11 +200,13 @@
                 continue;
             selected = true;
             painter.setOpacity(std::clamp(fraction(*element, "opacity", 1), 0.0, 1.0));
+            const Placement place = placementOf(*element, frame);
+            applyRotation(painter, place);
             const QString kind = element->data(QStringLiteral("kind")).toString();
             if (kind == QLatin1String("image"))
-                drawImage(painter, *element, frame);
+                drawImage(painter, *element, place, frame);
             else if (kind == QLatin1String("text"))
-                drawText(painter, *element, frame);
+                drawText(painter, *element, place, frame);
         }
     }
     return selected ? QPixmap::fromImage(picture) : QPixmap();
